The scans in the card problem tests always get the DRF file as one block, while a real file arrives in pieces of a few kilobytes whose edges fall anywhere in a record. An error in how positions, fields or line ends carry over from one block to the next would therefore go unnoticed here. We want these tests to read a sound card and a damaged one in several block sizes, down to one byte, and to require the same records, horse starts, matches and problems as from a single block. Existing cases should keep reading as they do.

Read builds its input with StringSource, which hands out the whole string on its first refill and reports the end on the next one. That is true of both scans in Read: the one that feeds the DrfFieldReader and the one through ScanDrfFrom. So whatever file a case describes, the scanner, the field reader and WatchedSource all see it as a single block.

The program itself does not read that way. RawFileSource passes on the blocks of a RawFileReader, and the default block there is ReadMode::kSmallBlock, 4096 bytes. A record has 1435 fields, so its commas alone take 1434 bytes, and four records come to more than 5700 bytes. Even the small card from WholeCard therefore spans at least two such blocks when it comes from a file.

What matters most here is the position. WatchedSource computes it as the offset of the current block plus the distance into that block. With a single block the offset stays 0 for as long as there are bytes to take, so the first term contributes nothing until the end of the file. The horse starts come from these positions, the starts are matched to records, and the problems rest on that match. If the offset were wrong by one block, the problems could name the wrong horses, and no file read as a single block would show it.

The field reader has state to carry over as well: whether it is inside quotes, the field it is in, and a carriage return that is dropped only if a line feed follows. Its header promises the same records whatever the blocks. That promise deserves a check at this level, where the records and the scan's stops are combined.

StringSource takes no block size, and it belongs to a header that the program uses, so I leave it alone. Instead the test gets its own small ByteSource, BlockSource, which holds a view of the remaining bytes and hands out at most block_size of them per refill. Read takes block_size as a third parameter after npp, with std::string::npos as its default. Because substr(0, npos) gives the whole view, a call that names no block size still gets one block. The existing calls to Read stay as they are written.

Take ten bytes as an example. Today the first refill hands out all ten and the second reports the end. With block_size 7, BlockSource hands out seven bytes, then three, then reports the end. After the tenth byte WatchedSource has a block offset of 7 and stands 3 bytes into its block, so its position is 10, the same as with one block. Without a block size, BlockSource hands out all ten at once, as StringSource does.

The end of the file needs some care, because WatchedSource may ask for another block after the last one. Once the view is used up, substr gives an empty block, next_ and end_ are equal, and Refill returns false however often it is called. An empty input behaves the same from the first call. The source holds only a view, which is safe because the bytes parameter outlives both scans inside Read.

I could write fixed expectations for each block size, but the property I want is equality with the single-block reading. The helper Everything therefore turns a Scan into lines of text: the stream size, each record with its line, offsets, field count and name, the starts from both scans, the matched records, what became of each record, and the problem summaries. A failure then prints the differing lines, which says more than a bare mismatch of two numbers. The stream's size is compared rather than its contents, since Scan keeps only the size and this test is about positions and matches.

The sizes are picked for where their edges fall. A block of one byte separates every carriage return from its line feed and cuts inside every quoted text. The length of ALPHA's line puts an edge exactly at the end of the first record of the whole card. Seven bytes put edges at changing places in the fields, and kSmallBlock is what a file really gives. An ASSERT_LT makes sure that each size is smaller than the file, so that no comparison quietly runs on one block again.

Two files are enough. WholeCard is the plain case. The damaged one starts with ALPHA's record one field short, so that reading it runs into BRAVO's record, and it has an empty line before CHARLIE, so that a horse begins at bytes that hold no fields. Together they use the matching where it depends most on exact offsets. Both are read with npp 4, because the block size of the input is a separate matter from the length of a horse's block in the card stream, which the preceding test already varies. I include platform/files.h directly, since the test now names ReadMode itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "readcdf/byte_stream.h"
 #include "readcdf/drf_fields.h"
 #include "readcdf/drf_format.h"
@@ -65,6 +67,25 @@
 
 std::string WholeCard() { return Line(kAlpha) + Line(kBravo) + Line(kCharlie) + Line(kDelta); }
 
+// Bytes handed out in blocks of at most `block_size`, the way a file's reader gives them. The
+// bytes must outlive the source.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(std::string_view bytes, size_t block_size) : rest_(bytes), block_size_(block_size) {}
+
+ private:
+  bool Refill() override {
+    const std::string_view block = rest_.substr(0, block_size_);
+    rest_.remove_prefix(block.size());
+    next_ = block.data();
+    end_ = block.data() + block.size();
+    return !block.empty();
+  }
+
+  std::string_view rest_;  // not handed out yet
+  size_t block_size_;
+};
+
 // The file through READCDF's way of reading it: the vendor's fields from the scan's own blocks,
 // and where the scan stood at each progress call. Also the starts as pacecard's scan from a horse
 // start gives them, which must be the same.
@@ -79,10 +100,11 @@
 
 // `npp` has to be the same for the scans and for MatchScanToRecords, which takes a horse as whole
 // only when its bytes in the stream equal the block length for that NPP, 615 for 4.
-Scan Read(const std::string& bytes, int npp = 4) {
+// `block_size` is that of the DRF file's blocks, for both scans; by default the file is one block.
+Scan Read(const std::string& bytes, int npp = 4, size_t block_size = std::string::npos) {
   Scan scan;
   DrfFieldReader fields;
-  StringSource source(bytes);
+  BlockSource source(bytes, block_size);
   // The field reader is fed the very blocks the scan takes, so one pass over the bytes yields both
   // the records and the stops.
   WatchedSource watched(source, [&fields](std::string_view block) { fields.Feed(block); });
@@ -104,7 +126,7 @@
 
   // The second scan needs a source of its own, at the first byte again. Its watcher ignores the
   // blocks; the wrapper is there for position().
-  StringSource again(bytes);
+  BlockSource again(bytes, block_size);
   WatchedSource positioned(again, [](std::string_view) {});
   StringOutput again_stream;
   // The first horse's start is put in by hand, and the callback adds the later ones.
@@ -269,6 +291,49 @@
   }
 }
 
+// What a scan gives as lines of text, so that two scans compare at once and a failure shows where
+// they part.
+std::vector<std::string> Everything(const Scan& scan) {
+  std::vector<std::string> lines = {"stream of " + std::to_string(scan.stream_size)};
+  for (const VendorRecord& record : scan.records) {
+    lines.push_back("record " + std::to_string(record.line) + " at " +
+                    std::to_string(record.start) + " to " + std::to_string(record.end) + ", " +
+                    std::to_string(record.field_count) + " fields: " + record.name);
+  }
+  for (const auto* starts : {&scan.starts, &scan.starts_from_a_horse}) {
+    for (const HorseStart& start : *starts) {
+      lines.push_back("start at " + std::to_string(start.file_position) + ", stream " +
+                      std::to_string(start.stream_size));
+    }
+  }
+  for (int record : scan.of_records.record_of_horse) {
+    lines.push_back("horse of record " + std::to_string(record));
+  }
+  for (RecordReading reading : scan.of_records.reading) {
+    lines.push_back("reading " + std::to_string(static_cast<int>(reading)));
+  }
+  for (const CardProblem& problem : scan.problems) lines.push_back(Summary(problem));
+  return lines;
+}
+
+TEST(CardProblems, FindsTheSameWhateverTheBlocks) {
+  // BRAVO is lost to ALPHA's short record, and the next horse begins at the empty line.
+  const std::string damaged =
+      Short(kAlpha) + Line(kBravo) + "\r\n" + Line(kCharlie) + Line(kDelta);
+  // One byte parts every carriage return from its line feed, ALPHA's line ends a block where the
+  // whole card's first record ends, and the last size is that of a file's blocks.
+  const size_t block_sizes[] = {1, 7, Line(kAlpha).size(), platform::ReadMode::kSmallBlock};
+  for (const std::string& bytes : {WholeCard(), damaged}) {
+    const std::vector<std::string> in_one_block = Everything(Read(bytes));
+    for (size_t block_size : block_sizes) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in blocks of " +
+                   std::to_string(block_size));
+      ASSERT_LT(block_size, bytes.size());
+      EXPECT_EQ(Everything(Read(bytes, 4, block_size)), in_one_block);
+    }
+  }
+}
+
 TEST(CardProblems, KindsHaveNamesForFiles) {
   // These names are not the words Summary uses: "repeated" there is "repeated_horse" here, and
   // "race number" is "race_out_of_range".
